The control totals are exact only while the conversion factor is 100000 or a smaller power of ten. With a factor of 1000000, the "Suma exacta" column drops the last decimal of the quotient, and the rounding difference in the spreadsheet and in the log summary inherits that error. The accountant signs the conversion off on these figures, so they should be truly exact for larger powers of ten too, with as many decimals as that takes. Output for a factor of 100000 or less, and for factors that are not powers of ten, must stay as it is.

The number of decimals for the exact quotients is the constant kExactPlaces, which is 7. That number comes from one particular factor: hundredths of the old currency divided by 100000 are units of the seventh decimal. FieldSums::Exact passes the constant to Decimal::Divide, which cuts toward zero, and ExactNumber writes the result with the same number of places. The comment on Exact admits the limit, since it promises an exact result only for 100000 or a smaller power of ten. The factor itself is a parameter, however, and conversion_run.cpp hands in its own factor_, so nothing in these functions restricts it to that range.

Take a field whose before sum is 1234567 hundredths, that is 12345,67, with a factor of 1000000. The true quotient is 0,01234567, which needs eight decimals. The present code cuts it to 0,0123456 and writes that under the exact heading. If the after sum is 1 hundredth, the difference comes out as -0,0023456, while the true one is -0,00234567. With the new code both figures appear in full.

The cut also lets two outputs of the same run disagree. Suppose a table has two fields, each with that before sum of 1234567 hundredths. The spreadsheet lines show 0,0123456 twice, which add up to 0,0246912. The summary adds the before sums first and divides 2469134 hundredths, which gives 0,0246913 after the cut. The difference is tiny, but someone who reconciles the log against the spreadsheet has to explain it. With eight places the two lines add up to 0,02469134, and the quotient of the whole is the same number.

The rule is simple: hundredths divided by 10^n are units of decimal number n + 2. I therefore derive the places from the factor in a small helper, ExactPlaces, and keep 7 as the minimum. A factor of 100000 gives 5 + 2 = 7, so its text does not change, and smaller powers of ten stay at 7 because of the minimum. The helper recognises a power of ten from Decimal::ToText, which writes no trailing decimals and no grouping, so 10^n is a 1 followed by n zeros. This also works when the factor is held with decimal places, such as 1000000.0000, which a comparison of raw units would have to normalise first.

Simply raising the constant to 8 would be shorter, but it would add a decimal to every existing spreadsheet and would move the same limit one power further. I also considered extending the exact treatment to any divisor whose quotient terminates, such as 250000. That needs a factorisation into twos and fives, and a large power of two could ask for more digits than a Decimal holds. Factors that are not powers of ten therefore keep seven places and the cut they have today.

The result is clamped to Decimal::kMaxPlaces, because Divide and ToFixedText accept no more places than that. The conversion takes its factor as a DECIMAL(19,4), so the largest power of ten that fits is 10^14, which needs 16 places and stays well below the clamp. A zero factor is written as "0", so the helper returns the minimum and the division still raises DecimalError, as it does now. More places mean larger scaled integers, but the sums of real tables probably stay far from the 38-digit limit.

The division and the formatting must use the same number of places. If only Exact changed, ExactNumber would round the eighth decimal away again, and the difference would suffer the same loss. For that reason ExactNumber now takes the factor as well, and its calls in the spreadsheet and in the summary pass it. Difference needs no change of its own, because it subtracts the result of Exact and the subtraction keeps the places of its operands.

The existing test calls both functions with a factor of 100000, and those expectations should hold untouched. A new test should use 1000000 with the sums above and expect 0,01234567 and -0,00234567 in the spreadsheet, and the same difference in the summary of a table with that single field. A second case with two such fields should check that the summary's difference equals the sum of the two spreadsheet differences. A factor such as 3 should still give seven decimals.

@@ -9,6 +9,8 @@
  */
 #include "app/control_totals.h"
 
+#include <algorithm>
+
 #include "catalogue/catalogue.h"
 #include "catalogue/disk_names.h"
 #include "catalogue/modules.h"
@@ -25,9 +27,21 @@
 
 constexpr const char* kFolder = "CopiasREC";
 constexpr const char* kSuffixes[] = {" before", " after", " small"};
-// The exact quotients' places: hundredths of the old currency divided by 100000 are units
-// of the seventh decimal.
-constexpr int kExactPlaces = 7;
+// The fewest places the exact quotients are written with: hundredths of the old currency
+// divided by 100000 are units of the seventh decimal.
+constexpr int kMinExactPlaces = 7;
+
+// The places of the quotients by `factor`. Hundredths divided by 10^n are units of decimal
+// number n + 2, so a factor of 1000000 takes eight places. A factor that is not 1, 10, 100
+// and so on keeps kMinExactPlaces.
+int ExactPlaces(const Decimal& factor) {
+  // ToText writes 10^n as a 1 and n zeros, however many places the factor is held with.
+  const std::string text = factor.ToText();
+  if (text.front() != '1' || text.find_first_not_of('0', 1) != std::string::npos)
+    return kMinExactPlaces;
+  const int zeros = static_cast<int>(text.size()) - 1;
+  return std::clamp(zeros + 2, kMinExactPlaces, Decimal::kMaxPlaces);
+}
 
 // A number's text with a comma for the point, as Spanish spreadsheets read a number.
 std::string WithComma(std::string text) {
@@ -44,12 +58,12 @@
 
 struct FieldSums {
   Int128 before = 0, after = 0, small = 0;
-  // before / factor, cut after kExactPlaces: exact for a factor of 100000 or a smaller
-  // power of ten.
+  // before / factor, cut after ExactPlaces(factor): exact for a factor of 1, 10, 100 and so
+  // on, as far as a Decimal's places reach.
   Decimal Exact(const Decimal& factor) const {
     // With a factor of 100000, before = 1234567 hundredths (12345,67) gives 0,1234567, exact at
-    // seven places.
-    return Decimal::Divide(Decimal::FromUnits(before, 2), factor, kExactPlaces);
+    // seven places; with 1000000 it gives 0,01234567, exact at eight.
+    return Decimal::Divide(Decimal::FromUnits(before, 2), factor, ExactPlaces(factor));
   }
   Decimal Difference(const Decimal& factor) const {
     // Continuing that example, an after of 12 hundredths gives 0,12 − 0,1234567 = −0,0034567.
@@ -57,7 +71,10 @@
   }
 };
 
-std::string ExactNumber(const Decimal& value) { return WithComma(value.ToFixedText(kExactPlaces)); }
+// A quotient by `factor`, or a difference from one, with all the places Exact gives it.
+std::string ExactNumber(const Decimal& value, const Decimal& factor) {
+  return WithComma(value.ToFixedText(ExactPlaces(factor)));
+}
 
 FieldSums SumsOf(const TableTotals& t, size_t field) {
   const std::vector<std::string> names = TotalNames(*t.table);
@@ -131,7 +148,8 @@
       if (t.converted >= 0) {
         const FieldSums s = SumsOf(t, i);
         figures = Number(s.before, 2) + ";" + Number(s.after, 2) + ";" +
-                  ExactNumber(s.Exact(factor)) + ";" + ExactNumber(s.Difference(factor)) + ";" +
+                  ExactNumber(s.Exact(factor), factor) + ";" +
+                  ExactNumber(s.Difference(factor), factor) + ";" +
                   Number(s.small, 0) + ";" + Count(t.converted);
       }
       csv += TableDescription(*t.table) + ";" + t.file + ";" + FieldName(t.table->amounts[i]) +
@@ -160,7 +178,7 @@
     line += std::to_string(t.converted) + " registros convertidos, " +
             (t.left < 0 ? "sin convertir no se sabe" : Count(t.left) + " sin convertir") +
             "; montos antes " + Number(whole.before, 2) + ", después " + Number(whole.after, 2) +
-            ", diferencia de redondeo " + ExactNumber(whole.Difference(factor));
+            ", diferencia de redondeo " + ExactNumber(whole.Difference(factor), factor);
     lines.push_back(std::move(line));
   }
   return lines;
